When the group "PART" holds something that is not a 3D solid, the host's cutter calls notice it only on reaching that member. Solids earlier in the group have been cut by then, and a cutter has already been built for the member that is refused. The session is left with a part that is half cut by a call that failed. A sweep, arc or helix should refuse such a group with the same type mismatch before it builds a cutter or cuts any solid, even where building the cutter would fail too. Groups made up of solids must be cut as they are today.

The three cutter calls share one loop shape: take the members of "PART", build a cutter for the current member, and hand both to subtract. The test of whether a member is a Solid3D at all sits inside subtract, so it runs once per pass, after earlier passes have finished their work. The comment beside the throw admits this: members earlier in the group keep the cut already made.

There is a second effect that is easier to miss. The cutter is an argument of subtract, so drawing.addCutterArc and the other two builders run before the cast inside subtract is tried. For a member that is not a solid, a cutter has therefore been built that no Boolean will ever absorb. The Drawing's builders probably register what they build as an entity, so the refused call most likely leaves a stray cutter solid in the drawing too.

Take a "PART" group holding a solid and then a line, and an arc call with a turn of 90 degrees. Today the first pass builds an arc cutter, subtracts it from the solid and calls Update. The second pass builds another cutter, fails the cast and throws the type mismatch. The caller sees an error, yet the solid has lost material. With the line first and the solid second, no solid is cut, but one cutter is still built before the throw.

The cause is that a question about the whole group is asked one member at a time. Whether each member is a solid does not depend on the cutter, on the path or on cuts made earlier in the same call, so it can be answered before any of that work starts. I therefore collect the group into a vector of Solid3D pointers first, in partSolids, and throw there if a cast fails. For the solid and line example, the new code casts both members, throws on the line, and has neither built a cutter nor touched the solid.

I prefer this to catching the error and undoing the cuts. A subtraction absorbs the cutter and goes through the solid's own Boolean, which is queued and journalled, and nothing in these lines offers a way to take it back. I also don't want to skip members of another kind silently. That would turn a refusal into a success, and a session whose group is wrong would then carry on without knowing it.

The loop belongs in one place once the check does. If each of the three functions called partSolids and then looped by itself, the rule that the check comes before the first build would rest on three copies staying alike. So cutPartSolids owns the order: it gathers the solids, then for each one it asks a callable for a cutter and subtracts it. The arc, the helix and the sweep supply only the callable. A template parameter is enough for that, since each callable is a lambda used on the spot, and std::function would add nothing.

The callable receives the solid because the straight sweep needs it. Its cap is decided per member: with the start at z = 5, the end at z = 2 and a cutter length of 10, lowTop is 12, and a solid whose highest material is at 8 gets the capped sweep while one reaching 20 gets the uncapped one. Both results stay the same, because holdsNothingAbove makes the same comparison against top less kSweepFlatness. The arc and the helix have no such choice, so their lambdas leave the parameter unnamed.

Building must still happen once per solid, not once per call, because each subtraction absorbs the solid it is given. I also keep building and subtracting interleaved. Building all the cutters before the first cut would look tidier, but if a later build failed, the earlier cutters would be left over and need deleting. It could also change the order of whatever the drawing records. The interleaved order for a group of solids is exactly today's: build, Boolean, Update, then the next solid.

This does not make a call atomic against every failure. If a Boolean fails on the second solid, or the uncapped sweep for a later solid cannot be built, the first solid keeps its cut as it does now. That is a different problem, since those failures depend on geometry and cannot be known by looking at the group. The comment on cutPartSolids says so, to keep the next reader from assuming more than the function gives.

One change in precedence follows. The cutter's numbers and points are still read before the group is looked at, so a bad argument is reported first, as today. But a group whose first member is a line, combined with a cutter the Drawing cannot build, currently fails with the builder's error and will now fail with the type mismatch. That is the more useful answer, and callers such as the session runner, which pass the call straight to invokeHostCall, do not have to change. An empty group still gives an empty loop, so the call does nothing and raises nothing.

With the casts done up front, subtract and holdsNothingAbove can take a Solid3D pointer, and subtract loses its throw. The cast to SolidEntity in holdsNothingAbove has to stay, because highestMaterial belongs to that class and not to Solid3D, and a solid of another class must still fall back to the uncapped sweep. The comments that describe the loop and the midway throw become false, so they change with the code, including the summary at the top. I also include the standard headers for the shared pointers, the move and the vector that partSolids uses.

A test should put a box and then a line in "PART", run each of the three calls, and expect an automation::Error with the box's volume unchanged and the same number of entities in the drawing as before. The reverse order deserves the same entity count check, since that is where only the stray cutter would show. A group of two boxes, one below lowTop and one above it, should lose the same volumes as today. That pins down that the cap is still decided for each solid separately.

@@ -2,16 +2,21 @@
  * Carries out the host's own cutter calls, the names that start "host:". The argument count is
  * checked against a fixed count for each name, and an unknown name throws there. The start point,
  * the centre or end point, the turn, the rise and the five cutter numbers are then read in order.
- * For every member of the group "PART", a fresh cutter solid is built through the Drawing and
- * subtracted from that member by the member's own Boolean, followed by Update. A straight sweep is
- * capped at the lower end's top only for a member that holds no material that high.
+ * The members of the group "PART" are checked next: one that is not a 3D solid fails the call
+ * before any cutter is built and before any member is cut. Then, for every member in turn, a fresh
+ * cutter solid is built through the Drawing and subtracted from that member by the member's own
+ * Boolean, followed by Update. A straight sweep is capped at the lower end's top only for a member
+ * that holds no material that high.
  */
 #include "cadhost/occt/model/host_calls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/error.hpp"
 #include "cadhost/occt/model/arguments.hpp"
@@ -35,23 +40,44 @@
 }
 
 // No material of the solid lies as high as `top`: a sweep cut off level there cuts it alike.
-bool holdsNothingAbove(const std::shared_ptr<Entity>& member, double top) {
-    // A member that is not a SolidEntity answers false, so its sweep stays uncapped. The highest
+bool holdsNothingAbove(const std::shared_ptr<Solid3D>& solid, double top) {
+    // A solid that is not a SolidEntity answers false, so its sweep stays uncapped. The highest
     // material must lie below `top` by more than kSweepFlatness, not merely touch it.
-    const auto entity = std::dynamic_pointer_cast<SolidEntity>(member);
+    const auto entity = std::dynamic_pointer_cast<SolidEntity>(solid);
     return entity && entity->highestMaterial() < top - kSweepFlatness;
 }
 
-// Takes `cut` from the member (a fresh solid each: a subtraction absorbs the solid it is given).
-void subtract(const std::shared_ptr<Entity>& member, const std::shared_ptr<Solid3D>& cut) {
-    const auto solid = std::dynamic_pointer_cast<Solid3D>(member);
-    // Throwing here stops the loop midway: members earlier in the group keep the cut already made.
-    if (!solid) throw automation::typeMismatch("a member of the group PART is not a 3D solid");
+// The members of the group "PART" as solids, in the group's order; a type mismatch when any of
+// them is something else. An empty or missing group gives an empty list.
+std::vector<std::shared_ptr<Solid3D>> partSolids(const Drawing& drawing) {
+    const auto members = drawing.groupMembers("PART");
+    std::vector<std::shared_ptr<Solid3D>> solids;
+    solids.reserve(members.size());
+    for (const auto& member : members) {
+        auto solid = std::dynamic_pointer_cast<Solid3D>(member);
+        if (!solid) throw automation::typeMismatch("a member of the group PART is not a 3D solid");
+        solids.push_back(std::move(solid));
+    }
+    return solids;
+}
+
+// Takes `cut` from the solid (a fresh one each: a subtraction absorbs the solid it is given).
+void subtract(const std::shared_ptr<Solid3D>& solid, const std::shared_ptr<Solid3D>& cut) {
     // The subtraction goes through the solid's scripted Boolean, so it is queued, guarded and
     // journalled like a member's own cut. Update follows once the cut is taken.
     solid->Boolean(automation::Variant::int32(static_cast<std::int32_t>(BooleanOp::Subtraction)),
                    automation::Variant::object(cut));
     solid->Update();
+}
+
+// Cuts every solid of the group "PART" with the cutter solid that `buildCutter` makes for it.
+// `buildCutter` takes the solid to be cut and must return a new cutter at each call.
+template <typename BuildCutter>
+void cutPartSolids(Drawing& drawing, const BuildCutter& buildCutter) {
+    // partSolids checks the whole group before the first pass, so a group that holds anything but
+    // solids is refused with nothing built and nothing cut. A cutter that cannot be built, or a
+    // Boolean that fails, still stops the loop midway: solids earlier in the group keep their cut.
+    for (const auto& solid : partSolids(drawing)) subtract(solid, buildCutter(solid));
 }
 
 // The cutter's five numbers, from `first` on.
@@ -70,9 +96,11 @@
     // The call takes degrees: 90 becomes π/2 radians for addCutterArc.
     const double turn = numberArg(arguments[2], "the arc's turn") * M_PI / 180;
     const CutterShape cutter = cutterOf(arguments, 3);
-    // A new cutter solid is built on each pass of the loop, one per member, because each
-    // subtraction absorbs the solid it is given.
-    for (const auto& member : drawing.groupMembers("PART")) subtract(member, drawing.addCutterArc(cutter, from, centre, turn));
+    // The same cutter serves every solid, but it is built anew at each call of the lambda, because
+    // each subtraction absorbs the solid it is given.
+    cutPartSolids(drawing, [&](const std::shared_ptr<Solid3D>&) {
+        return drawing.addCutterArc(cutter, from, centre, turn);
+    });
 }
 
 void cutterHelix(Drawing& drawing, const std::vector<automation::Variant>& arguments) {
@@ -84,8 +112,9 @@
     const double rise = numberArg(arguments[3], "the helix's rise");
     // The cutter numbers follow the rise: indices 4..8 of the 9 arguments.
     const CutterShape cutter = cutterOf(arguments, 4);
-    for (const auto& member : drawing.groupMembers("PART"))
-        subtract(member, drawing.addCutterHelix(cutter, from, centre, turn, rise));
+    cutPartSolids(drawing, [&](const std::shared_ptr<Solid3D>&) {
+        return drawing.addCutterHelix(cutter, from, centre, turn, rise);
+    });
 }
 
 void cutterSweep(Drawing& drawing, const std::vector<automation::Variant>& arguments) {
@@ -96,9 +125,10 @@
     const double lowTop = std::min(from[2], to[2]) + cutter.length;
     // The cap is decided per member. With from z = 5, to z = 2 and length 10, lowTop is 12, and
     // only a member whose material stays below 12 less the flatness gets the capped sweep.
-    for (const auto& member : drawing.groupMembers("PART"))
-        subtract(member, drawing.addCutterSweep(cutter, from, to,
-                                                holdsNothingAbove(member, lowTop) ? std::optional(lowTop) : std::nullopt));
+    cutPartSolids(drawing, [&](const std::shared_ptr<Solid3D>& solid) {
+        const bool capped = holdsNothingAbove(solid, lowTop);
+        return drawing.addCutterSweep(cutter, from, to, capped ? std::optional(lowTop) : std::nullopt);
+    });
 }
 
 }  // namespace
